Some table tests for the recording helpers report failures poorly. In the file-list test, a wrong number of error boxes ends the whole test, so later cases and the picture-name check never run. That last check also indexes the list without knowing it holds a row, and ignores any error boxes raised by its read. In the file-name, size and save-name tables, a case whose input is empty fails without a recognisable label. The start-time checks never try an empty text in weekday mode. One failure should name its case and leave the other cases running, with every present check kept.

The most serious problem is in the file-list loop. After comparing the AVI names, it uses `ASSERT_EQ` on `script.boxes.size()` and `c.errorsAbout.size()`, and the comment above says that this ends the case. That is not what the macro does. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Take a case that expects one box about an element while the read shows none. Under the present lines, 0 is compared with 1, the assertion fails and the test returns. Every case after it in the table goes unchecked, and so do the `JpgName` and `TimeText` checks that follow the loop. Somebody reading the result sees one failure and cannot tell whether the rest is sound.

The assertion does have a purpose, because the inner loop indexes `script.boxes[i]` up to the number of expected names. Simply turning it into `EXPECT_EQ` would swap an early exit for an index past the end of the list. The comparison therefore has to be non-fatal and the loop has to stop at the shorter of the two lists. With no boxes shown and one name expected, `std::min` gives 0, the inner loop does not run, the size mismatch is recorded once, and the outer loop goes on to its next case.

I put this in a small helper, `expectErrorsAbout`, which takes the texts of the boxes and the expected element names. `dialogs::Script` already offers `texts()`, which returns the recorded texts in order, so the helper needs only two string lists. Moving the loop body into a function and keeping the `ASSERT_EQ` would also confine the early return to one case. However, it would still skip comparing the boxes that did arrive, and the non-fatal form reports those as well.

The helper can also say more when it fails. `EXPECT_TRUE` on `contains` only reports that the expression was false, which does not tell what the box said. I add the expected name and the actual text to that message, and I list all the shown texts when the counts differ. Passing runs print nothing extra, because these messages belong to failing expectations.

The lines after the loop have a related weakness. They read `files_small_letters_swapped.xml`, assert that the read succeeded, and then use `files[0]` straight away. A successful read does not promise a row, since a document with no rows can parse perfectly well. If the reader lost this one, the test would index an empty list, and a debug build would probably abort the whole test program. An `ASSERT_EQ` on a size of 1 is right here, because nothing after it makes sense without that row.

That second read also happens after each `Script` of the loop has gone out of scope. Without a script, a box goes to the installed presenter, or to the error output when there is none, so a fault raised by this read would not fail anything. I create a `Script` for it and expect no boxes. I also make it a test of its own, so that its fatal checks and those of the table cannot affect each other. The fixture should stay free of faults, since the row it supplies is complete enough for both names.

The other weakness is the label of a case. The first table has a row whose AVI name is the empty string, and `SCOPED_TRACE(c.avi)` then prints a location with nothing behind it. The save-name table also ends with an empty path, and there `<< c.path` adds nothing to the message. For that input the label is blank today; with `caseTrace` it becomes `case ""`. For a path such as `202611010900.avi` it becomes `case "202611010900.avi"`, and a trailing blank becomes visible for the same reason.

I use that label in the size table too, through `SCOPED_TRACE` instead of a streamed message, so that these loops follow the same pattern. Writing a word such as "empty" for that one input would need a special branch, while quotes treat all inputs alike. The helper returns a `std::string`, which `SCOPED_TRACE` accepts, so the file includes `<string>` for it and `<algorithm>` for `std::min`.

The start-time checks are five separate expectations. They try the date-and-time text and the time-only text in both modes, but the empty text only with `kTimerMode`. The sixth combination is missing, although `RowStartTime` is documented to give an empty result when the text is neither form. A table with one row per text and a column per mode makes such a hole hard to leave. The row for `09:05` expects an empty string in timer mode and `0905` in weekday mode, exactly as now, and the row for the empty text expects an empty string in both.

I considered adding malformed dates to that table, such as a different separator or a month out of range. The documented forms do not settle how strictly digits are judged, so those expectations would be guesses about the implementation. I keep to the texts already used and the one missing combination. `QString` treats a null and an empty string as equal, so it does not matter which of the two the function returns.

The result to pin down is that every expectation made today is still made with the same values, and that the additions hold for the program as it stands. The new expectations are the single row, the absence of boxes on the separate read, and the empty weekday text. To check the reporting itself, it is enough to alter one expected element name locally: the failure should quote the text of the box, and the later cases should still be evaluated.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using recordingstest::fixture;
+
+// The trace of a table case: its input in quotes, so that an empty input, or one ending in a
+// blank, can still be recognised in a failure.
+std::string caseTrace(const char* input) {
+    return "case \"" + std::string(input) + '"';
+}
+
+// Checks that one box was shown per element name, in order, each mentioning its name. None of
+// the checks is fatal, so a table goes on with its next case whatever was shown.
+void expectErrorsAbout(const QStringList& shown, const QStringList& names) {
+    EXPECT_EQ(shown.size(), names.size()) << "shown:\n" << shown.join(u'\n').toStdString();
+    // Only the boxes that have an expected name can be compared with one.
+    const qsizetype pairs = std::min(shown.size(), names.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        EXPECT_TRUE(shown[i].contains(names[i]))
+            << "box " << i << " should name " << names[i].toStdString() << " but reads:\n"
+            << shown[i].toStdString();
+    }
+}
 
 // ---- The file list of a recording -----------------------------------------------------------
 
@@ -40,7 +62,7 @@
         {"", "//", ":", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.avi);
+        SCOPED_TRACE(caseTrace(c.avi));
         const RecordingFile file = MakeRecordingFile(QString::fromLatin1(c.avi), "x.jpg");
         EXPECT_EQ(file.DateText, QString::fromLatin1(c.date));
         EXPECT_EQ(file.TimeText, QString::fromLatin1(c.time));
@@ -92,16 +114,19 @@
             names.append(f.AviName);
         }
         EXPECT_EQ(names, c.aviNames);
-        // ASSERT ends the case here so the loop below never indexes past the boxes actually shown.
-        ASSERT_EQ(script.boxes.size(), c.errorsAbout.size());
-        for (qsizetype i = 0; i < c.errorsAbout.size(); ++i) {
-            EXPECT_TRUE(script.boxes[i].text.contains(c.errorsAbout[i]));
-        }
-    }
-    // The JPGNM of a row comes along with its AVINM.
+        expectErrorsAbout(script.texts(), c.errorsAbout);
+    }
+}
+
+// The JPGNM of a row comes along with its AVINM.
+TEST(RecordingFile, ARowBringsItsPictureNameAlongWithItsVideoName) {
+    dialogs::Script script;
     QList<RecordingFile> files;
     ASSERT_TRUE(ReadRecordingFileDocument(fixture("files_small_letters_swapped.xml"), files,
                                           recordingstest::kShowFaults));
+    expectErrorsAbout(script.texts(), {});
+    // A document can parse and still give no row, so the size is settled before indexing.
+    ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].JpgName, "VQR1000000001/C002/1/202611231000.jpg");
     EXPECT_EQ(files[0].TimeText, "10:00");
 }
@@ -122,7 +147,8 @@
         {",KB", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordedKilobytes(QString::fromLatin1(c.text)), c.kilobytes) << c.text;
+        SCOPED_TRACE(caseTrace(c.text));
+        EXPECT_EQ(RecordedKilobytes(QString::fromLatin1(c.text)), c.kilobytes);
     }
     EXPECT_EQ(SpaceQuestion(1234),
               "保存には1,234kbの空きが必要ですが\r\n保存してもよろしいですか？");
@@ -133,11 +159,22 @@
 TEST(RecordedData, TheStartOfARowIsSentWithoutSeparators) {
     // Separators are stripped only when the text has the form of its mode: a date and time for
     // kTimerMode, a time alone for kWeekdayMode. Any other text gives an empty string.
-    EXPECT_EQ(RowStartTime(kTimerMode, "2026/11/01 09:05"), "202611010905");
-    EXPECT_EQ(RowStartTime(kWeekdayMode, "09:05"), "0905");
-    EXPECT_EQ(RowStartTime(kWeekdayMode, "2026/11/01 09:05"), "");
-    EXPECT_EQ(RowStartTime(kTimerMode, "09:05"), "");
-    EXPECT_EQ(RowStartTime(kTimerMode, ""), "");
+    // Each text is tried in both modes, so a form is also seen in the mode it does not belong to.
+    const struct {
+        const char* shown;
+        const char* timer;
+        const char* weekday;
+    } cases[] = {
+        {"2026/11/01 09:05", "202611010905", ""},
+        {"09:05", "", "0905"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(RowStartTime(kTimerMode, shown), QString::fromLatin1(c.timer));
+        EXPECT_EQ(RowStartTime(kWeekdayMode, shown), QString::fromLatin1(c.weekday));
+    }
 }
 
 TEST(RecordedData, ProgressRoundsHalvesToEven) {
@@ -180,7 +217,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SavedFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+        SCOPED_TRACE(caseTrace(c.path));
+        EXPECT_EQ(SavedFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name));
     }
 }
 
